The environment bake test says it checks that the atlas is finite, but it cannot fail on that point. The half-float decoder turns infinity and NaN into ordinary large numbers, so a bake that overflows or divides by zero still passes as a very bright one. The finiteness check also looks only at the faces that point up and down, so the four side faces go unchecked. Infinity and NaN should decode as what they are, with the decoder's results pinned by a test of its own. A texel with a non-finite colour in any face of any level should fail the bake test.

The bake test depends on `halfToFloat` to report what the GPU wrote, and that function knows only two kinds of half. Exponent 0 is treated as a subnormal, and every other exponent gets the implicit leading bit and is scaled by `exponent - 25`. In the half format, exponent 31 is reserved: it means infinity when the mantissa is 0 and NaN otherwise. The present code has no branch for it, so both come out as finite floats.

Two inputs show this. 0x7C00 is positive infinity, but today it gives 1024 · 2^6 = 65536. 0x7E00 is a NaN with mantissa 512, and today it gives 1536 · 2^6 = 98304. Under the new branch the first becomes infinity and the second NaN. The largest finite half, 0x7BFF, has exponent 30 and gives 2047 · 2^5 = 65504 both before and after, because it still takes the path with the implicit bit.

The consequence is that `std::isfinite(up.mean) && std::isfinite(down.mean)` is always true. Each luminance is built from finite numbers of bounded size, and their mean over a face is finite as well. Suppose one texel of a 16 by 16 face has a NaN red channel and zero green and blue. Today its luminance is 98304 / 3 = 32768, which adds 128 to the mean of the 256 texels and does not trip the finiteness check. With correct decoding the sum becomes NaN, and the existing check does what it was written for.

I fix the decoder rather than test the raw exponent bits inside the loop over the face. The decoder is where the wrong value arises, and any caller of it should get the right one. Rejecting magnitudes above 65504 after decoding would also work numerically, but it would keep a wrong conversion and hide the reason for the limit. The sign is still applied at the end, so 0xFC00 becomes negative infinity without a case of its own.

Correct decoding alone leaves the checks on the extremes weak. `std::min(out.least, v)` and `std::max(out.most, v)` keep their first argument when `v` is NaN, because every less-than comparison with NaN is false. `least` and `most` can therefore look healthy on a face that contains NaN, and only the mean shows it. I let `Stats` also count the texels whose luminance is not finite. The count covers infinity and NaN alike, including the case where opposite infinities in two channels add up to NaN, and it says how much of a face is affected.

The loop over the levels looks only at faces 1 and 4, so a fault in the other four would still slip through. I have it check the count for all six faces and name the face in the failure message, while the trace already names the level. I do not extend the check that the least luminance is above 0 to the side faces, because nothing in these lines establishes that every texel there is lit. Finiteness is the safe demand, and the existing checks on the mean and on `least` stay as they are.

The decoder deserves a small test that needs no GPU, because a mistake in it silently weakens the bake test. It should pin both zeros, the smallest and largest subnormals, the smallest normal 0x0400 at 2^-14, 1, −2, and the largest finite value next to infinity. Since −0 equals 0 under `==`, its sign needs a check through `std::signbit`. NaN is unequal to itself, so those halves need `std::isnan`, and I include the lowest mantissa as well as a negative NaN.

The risk is that a check which could never fail now can. The atlas is RGBA16F, so a finite texel is at most 65504, and the room's brightest panel has colour 100, so the room is probably far from overflowing. If the count is ever above 0, that is a fault in the bake that the test is meant to expose, and loosening the check would be the wrong answer.

@@ -117,12 +117,44 @@
 
 float halfToFloat(std::uint16_t h) {
     // Five exponent bits and ten of mantissa. Exponent 0 means a subnormal, mantissa · 2^-24;
-    // otherwise the implicit leading bit is added. 0x3C00 has exponent 15 and mantissa 0, giving
+    // exponent 31 means infinity when the mantissa is 0 and NaN otherwise. Between them the
+    // implicit leading bit is added: 0x3C00 has exponent 15 and mantissa 0, giving
     // 1024 · 2^-10 = 1.
     int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
-    float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
-                                : std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+    float value;
+    if (exponent == 0)
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent == 31)
+        value = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else
+        value = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
     return (h & 0x8000) ? -value : value;
+}
+
+// The bake's checks are only as good as this decoding: an infinity or NaN read as a large number
+// would pass for a bright texel.
+TEST(Environment, HalfFloatsDecodeToTheirValues) {
+    struct Case {
+        std::uint16_t half;
+        float value;
+    };
+    const Case cases[] = {
+        {0x0000, 0.0f},
+        {0x8000, 0.0f},
+        {0x0001, std::ldexp(1.0f, -24)},    // the smallest subnormal
+        {0x03FF, std::ldexp(1023.0f, -24)}, // the largest subnormal
+        {0x0400, std::ldexp(1.0f, -14)},    // the smallest normal number
+        {0x3C00, 1.0f},
+        {0xC000, -2.0f},
+        {0x7BFF, 65504.0f}, // the largest finite half
+        {0x7C00, std::numeric_limits<float>::infinity()},
+        {0xFC00, -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(halfToFloat(c.half), c.value) << c.half;
+    // Zero equals −0, so the sign is looked at on its own.
+    EXPECT_TRUE(std::signbit(halfToFloat(0x8000)));
+    const std::uint16_t nans[] = {0x7C01, 0x7E00, 0xFE00};
+    for (std::uint16_t h : nans) EXPECT_TRUE(std::isnan(halfToFloat(h))) << h;
 }
 
 class EnvironmentBake : public test::GPUTest {};
@@ -145,9 +177,11 @@
         const std::uint16_t* p = halves + (static_cast<std::size_t>(y) * 768 + static_cast<std::size_t>(x)) * 4;
         return (halfToFloat(p[0]) + halfToFloat(p[1]) + halfToFloat(p[2])) / 3;
     };
-    // The mean, least and greatest luminance of a level's face, over its square.
+    // The mean, least and greatest luminance of a level's face, over its square, and how many of
+    // its texels are not finite. The least and greatest pass over NaN, so the count reports it.
     struct Stats {
         double mean = 0, least = 1e30, most = 0;
+        int notFinite = 0;
     };
     auto face = [&](int level, int f) {
         int s = Environment::levelSize(level);
@@ -158,6 +192,7 @@
         for (int y = y0; y < y0 + s; ++y)
             for (int x = x0; x < x0 + s; ++x) {
                 double v = luminance(x, y);
+                if (!std::isfinite(v)) ++out.notFinite;
                 out.mean += v;
                 out.least = std::min(out.least, v);
                 out.most = std::max(out.most, v);
@@ -172,6 +207,8 @@
         EXPECT_TRUE(std::isfinite(up.mean) && std::isfinite(down.mean));
         EXPECT_GT(up.least, 0);
         EXPECT_GT(down.least, 0);
+        // The side faces may hold dark texels, but no face may hold an infinity or NaN.
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(face(level, f).notFinite, 0) << "face " << f;
     }
     // The ceiling panel and the point light overhead: the brightest texels look up.
     EXPECT_GT(face(0, 1).most, face(0, 4).most);
